The tests for loading SDL2 and libsndfile on demand leave parts of that promise unchecked. The missing-library test says a synchronous play returns at once, yet it accepts a player that takes up to a minute. It also has no comparison run proving that the alarm plays when nothing is missing, and it does not try a machine that lacks both libraries. The first-play test checks only that construction loads nothing, not that stopping or querying an unused service is equally free. Please cover these cases, so that a regression in start-up memory or in silent fallback is caught.

The missing-library test has a name that promises two things: nothing plays, and the call returns at once. The first is checked well, through exit code 3, an empty standard error, and ` playing=0 ` and ` delivered=0 ` in the output. The second is hardly checked. The only time limit is `waitForFinished(60000)`, so a synchronous play that holds its caller for seconds and then reports that nothing was delivered passes without complaint.

There is also no comparison run. A comment beside the `SDL_AUDIODRIVER` setting says that with the real library it plays, but nothing in that test confirms it. If the player stopped opening a device for some unrelated reason, for example because the dummy driver was not usable in the child process, both cases would still see exit code 3 and zero delivered frames. They would pass for the wrong reason, and the stand-in libraries would have proved nothing.

One comparison run solves both problems. I play the same alarm with the same environment and an empty directory at the front of `LD_LIBRARY_PATH`, and require that the exit code is not 3 and that the output has a ` delivered=` field other than ` delivered=0 `. I then require every missing-library run to be shorter than this one. I do not assert that the exit code of the good run is 0. The existing comment only tells me that 3 means no device was opened, so that is the value I can rule out safely.

I considered a fixed limit instead, such as requiring the process to end within one second. That makes the test depend on how fast the machine starts a Qt process, and on any fixed work that the player does around the play. A comparison cancels those costs, because both runs pay them. What remains is the length of the alarm, which the test's comment gives as 3 s, and that leaves a wide margin even on a busy machine. The price is that the test now lasts about as long as the alarm does, once, which I accept.

Take a concrete regression: the library fails to load, but the call still waits out the 10 s that `syncWaitLimit` allows by default before it returns. The player then ends after a little over 10 s with exit code 3, ` playing=0 ` and ` delivered=0 `. Under the present checks that passes, since 10 s is far below 60000 ms. With the comparison, the good run takes roughly 3 s plus start-up, so the slow run is not shorter and `EXPECT_LT` fails. A correct player that takes only its start-up time passes in both forms.

The child process now has to be started from two places, so its setup belongs in a helper, `PlayAlarmWithout`, which takes the file names to replace and fills a `PlayerRun`. The helper needs `ASSERT_TRUE` for the temporary directory, the links and the end of the process, and googletest allows fatal assertions only in functions that return void, hence the output parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper. Without the wrapper the test would go on to compare a `PlayerRun` that was never filled. The check for a normal exit stays in the helper, so a crash is reported for the good run as well.

I leave the check for an empty standard error in the loop over the missing libraries, where it is today. The good run initialises real audio code, and its standard error is not what this test is about. The stopwatch is a `QElapsedTimer` started just before `player.start` and read right after the process has finished, so it measures the whole process. Values in milliseconds also print readably when the comparison fails.

The table of cases lists each library alone. A machine with neither library is at least as likely as one with a single library missing, and it is a distinct path, since whichever library is looked for first decides what happens next. The contract in the service's header is the same for it: every call returns at once. A third row with all four file names covers it and needs no new checks.

The in-process test has a similar gap. It constructs an `SdlSound` and checks that neither library is mapped, but the program may well call `Stop` on a service that has never played, for instance when an alert is answered. If `Stop` began to call into SDL unconditionally, the present test would see nothing, because it does not call `Stop` before the two `Mapped` checks. I therefore call `Stop`, `IsPlaying`, `WaitIdle(0ms)`, `Last` and `FramesDelivered` right after construction, so that the existing checks cover them too. With no sound yet, the expected answers are false, true, false and 0 for the four queries. After the synchronous play, `FramesDelivered` must be above 0, which shows that the counter moves.

I put these calls inside the existing test rather than in a new one. The libraries probably stay mapped once they have been loaded, so a separate test that expects them to be absent would depend on running before the first play in the same process. Keeping the sequence in one test fixes the order, and the comment above it has to say that more than construction is free of loading.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,6 +24,38 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
 }
 
+struct PlayerRun {
+    int exitCode = -1;
+    qint64 elapsedMs = 0; // of the whole process
+    QString out;
+    QByteArray err;
+};
+
+// Plays the 3 s alarm synchronously in a process of its own, in which an unusable stand-in for each of the file names
+// is found first on the library path.
+void PlayAlarmWithout(const std::vector<const char*>& fileNames, PlayerRun& run) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : fileNames)
+        ASSERT_TRUE(QFile::link(QStringLiteral(TL_STUB_LIBRARY), dir.filePath(QLatin1String(name))));
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString path = env.value(QStringLiteral("LD_LIBRARY_PATH"));
+    env.insert(QStringLiteral("LD_LIBRARY_PATH"), path.isEmpty() ? dir.path() : dir.path() + ':' + path);
+    env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy")); // with the real libraries it plays
+    QProcess player;
+    player.setProcessEnvironment(env);
+    QElapsedTimer timer;
+    timer.start();
+    player.start(QStringLiteral(TL_PLAY), {QStringLiteral(TL_BUILD_DIR "/alarm.wav"), QStringLiteral("sync")});
+    ASSERT_TRUE(player.waitForFinished(60000));
+    run.elapsedMs = timer.elapsed();
+    run.exitCode = player.exitCode();
+    run.out = QString::fromLocal8Bit(player.readAllStandardOutput());
+    run.err = player.readAllStandardError();
+    EXPECT_EQ(player.exitStatus(), QProcess::NormalExit) << run.out.toStdString();
+}
+
 // Guards the idle clock's memory: nothing the clock's binary loads at start is either library, directly or through
 // another one (ldd lists them all).
 TEST(SoundLibrariesTest, ClockBinaryLinksNeitherLibrary) {
@@ -36,13 +69,18 @@
     EXPECT_FALSE(libraries.contains("libsndfile")) << libraries.toStdString();
 }
 
-// Guards loading on first use: constructing the service loads nothing, and the first play loads both libraries
-// and plays the file itself, not the default sound.
+// Guards loading on first use: constructing the service, stopping it and asking after its sound load nothing, and
+// the first play loads both libraries and plays the file itself, not the default sound.
 TEST(SoundLibrariesTest, FirstPlayLoadsTheLibraries) {
     qputenv("SDL_AUDIODRIVER", "dummy");
     ASSERT_FALSE(Mapped("/libsndfile.so"));
     ASSERT_FALSE(Mapped("/libSDL2"));
     SdlSound sound;
+    sound.Stop();
+    EXPECT_FALSE(sound.IsPlaying());
+    EXPECT_TRUE(sound.WaitIdle(0ms));
+    EXPECT_FALSE(sound.Last().started);
+    EXPECT_EQ(sound.FramesDelivered(), 0);
     EXPECT_FALSE(Mapped("/libsndfile.so"));
     EXPECT_FALSE(Mapped("/libSDL2"));
 
@@ -51,12 +89,19 @@
     EXPECT_TRUE(Mapped("/libSDL2"));
     EXPECT_TRUE(sound.Last().started);
     EXPECT_FALSE(sound.Last().usedDefault);
+    EXPECT_GT(sound.FramesDelivered(), 0);
 }
 
 // Guards a machine without one of the libraries (here an unusable stand-in found first on the library path): a
 // synchronous play of the 3 s alarm returns with nothing playing and nothing handed to a device, silently, rather
-// than crashing.
+// than crashing. The same play with nothing missing delivers sound, and takes longer than any of those.
 TEST(SoundLibrariesTest, MissingLibraryPlaysNothingAndReturnsAtOnce) {
+    PlayerRun played;
+    ASSERT_NO_FATAL_FAILURE(PlayAlarmWithout({}, played));
+    ASSERT_NE(played.exitCode, 3) << played.out.toStdString();
+    ASSERT_TRUE(played.out.contains(QStringLiteral(" delivered="))) << played.out.toStdString();
+    ASSERT_FALSE(played.out.contains(QStringLiteral(" delivered=0 "))) << played.out.toStdString();
+
     struct Case {
         const char* missing;
         std::vector<const char*> fileNames; // every name the service may look for
@@ -64,29 +109,18 @@
     const std::vector<Case> cases = {
         {"SDL2", {"libSDL2-2.0.so.0", "libSDL2.so"}},
         {"libsndfile", {"libsndfile.so.1", "libsndfile.so"}},
+        {"both", {"libSDL2-2.0.so.0", "libSDL2.so", "libsndfile.so.1", "libsndfile.so"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.missing);
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        for (const char* name : c.fileNames)
-            ASSERT_TRUE(QFile::link(QStringLiteral(TL_STUB_LIBRARY), dir.filePath(QLatin1String(name))));
-
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        const QString path = env.value(QStringLiteral("LD_LIBRARY_PATH"));
-        env.insert(QStringLiteral("LD_LIBRARY_PATH"), path.isEmpty() ? dir.path() : dir.path() + ':' + path);
-        env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy")); // with the real library it plays
-        QProcess player;
-        player.setProcessEnvironment(env);
-        player.start(QStringLiteral(TL_PLAY), {QStringLiteral(TL_BUILD_DIR "/alarm.wav"), QStringLiteral("sync")});
-        ASSERT_TRUE(player.waitForFinished(60000));
-        const QString out = QString::fromLocal8Bit(player.readAllStandardOutput());
-        SCOPED_TRACE(out.toStdString());
-        EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(player.exitCode(), 3); // no device opened
-        EXPECT_EQ(player.readAllStandardError(), QByteArray());
-        EXPECT_TRUE(out.contains(QStringLiteral(" playing=0 ")));
-        EXPECT_TRUE(out.contains(QStringLiteral(" delivered=0 ")));
+        PlayerRun run;
+        ASSERT_NO_FATAL_FAILURE(PlayAlarmWithout(c.fileNames, run));
+        SCOPED_TRACE(run.out.toStdString());
+        EXPECT_EQ(run.exitCode, 3); // no device opened
+        EXPECT_EQ(run.err, QByteArray());
+        EXPECT_TRUE(run.out.contains(QStringLiteral(" playing=0 ")));
+        EXPECT_TRUE(run.out.contains(QStringLiteral(" delivered=0 ")));
+        EXPECT_LT(run.elapsedMs, played.elapsedMs); // did not wait for the alarm's length
     }
 }
 
